Dedup accepts options that the chosen run then ignores, without a word. In a merge of partial metrics that is every option but --merge itself, and --dup_read_name there even suppresses the metrics file. In a run over reads, --metrics and the optical options do nothing with --dup_read_name, --optical_dup_pix_dist does nothing without --metrics, and the output format options do nothing when only names are written. Name each such option on stderr with the reason, let a merge always write its totals, and refuse --dup_read_name together with --output_dup_read_name, which produces no output.

The constructor already takes the view that an option must not be dropped silently: the comment beside the unknown-option check says that a mistyped option silently ignored would change what is marked. That care stops at spelling. A correctly spelled option that the selected kind of run does not use is stored in a member and then forgotten, so the user believes it took effect.

The clearest case is the optical distance. The line near the end of set-up replaces opticalPixDist with -1 when metricsPath is empty. With --optical_dup_pix_dist 2500 and no --metrics, the parse stores 2500 and that line overwrites it with -1. The comment there admits it, but the user sees nothing.

Name filtering is similar. When funMode is 2, finish skips the block guarded by funMode != 2, and its comment says that both the report and the metrics are skipped. So --metrics m.txt together with --dup_read_name leaves no metrics, and --optical_dup_histogram has no report to appear in. The optical distance probably matters only to duplicate marking, which a name filter replaces, so I treat it as unused there too.

A merge is worse than silent. It sets metricsPath from argv[optind], so a --metrics value is replaced by the first positional argument. With --merge --metrics m.txt p1 p2, the totals of p2 go to p1, and m.txt is never written. I do not want to change which argument wins, because correct merge command lines depend on it, but the user has to be told where the totals go.

There is also a real fault in the merge. A name file on the command line puts funMode at 2, and nothing in the merge branch resets it. With --merge --dup_read_name x.txt m.txt p1 p2, the partial files are read, and then finish skips the metrics because funMode is 2, so m.txt is not written. Resetting funMode to 0 in the merge branch fixes this, and it also makes the warning true: the option then really has no effect on a merge.

One combination deserves a refusal rather than a warning. --output_dup_read_name turns the positional output into a list of names, so no reads are written, while the name filter returns from set-up early, probably before the name list is opened. The run then has nothing to produce. Saying that the option has no effect would be false, because it takes away the reads output. An std::invalid_argument beside the existing check for --score_info with --dup_read_name fits, since that check already treats a pair of options as exclusive.

For the warnings I could scatter fprintf calls over the branches that drop something. That needs a flag for each option, because the members alone cannot tell whether a value was given: opticalPixDist starts at 100 and is indistinguishable from an explicit 100. It would also put the knowledge about one option in several places, and the next option added would probably be forgotten.

The if/else chain in the parse loop has the same weakness. It has no final else, so an option that is in kDedupOptions but has no branch would be accepted and dropped. I therefore replace the chain with a table, kOptionRules, in which each option has the function that stores its value and the set of circumstances in which it is ignored. A static_assert compares its length with kDedupOptions less the terminating null entry, and optionRule throws std::logic_error if a name is missing. Whoever adds an option has to answer both questions at once.

The circumstances are four bits: a merge, name filtering, no reads output and no metrics file. runConditions derives them from the settled members, and warnIgnored walks the rules, keeps those that were given and prints one line for each with the first reason that applies. The table order decides the order of the lines, so repeating an option or reordering the command line does not change the output. For a merge only the merge bit is returned, because the others would merely add weaker reasons.

I mark an option as ignored only where I am confident of it. The window sizes, clip and the mate options may still reach the engine during name filtering, so their rules list the merge alone. A missing warning is a smaller fault than a false one, which would teach users to remove an option that matters. The three writer options are marked for the names-only output because the engine's writer is absent without an output path.

The storing functions must do exactly what the branches did. Integer options still go through OptionSet::intValue with the same names, so their messages are unchanged, and --fun still rejects anything but dedup and fixmate with the same text. I pass the value as char*, the type of optarg, so that split_map receives what it receives today. The score file paths move into ParsedOptions beside the set of given names, because a plain function cannot reach a local of the constructor, and their four later uses follow.

Both calls of warnIgnored sit after the checks that reject the command line for its shape. In a merge that is after the test for missing partial files, and in a run over reads it is after the test for missing input, so a warning does not precede those errors. The warnings go to stderr and leave the exit status alone: existing scripts may well carry a superfluous option, and stopping them would be out of proportion.

Tests should pin down the messages and the two changed outcomes. --optical_dup_pix_dist 2500 without --metrics should print "Dedup: warning: --optical_dup_pix_dist has no effect without --metrics" and still end with opticalPixDist at -1. The same option with --metrics and no name file should print no warning. The merge with x.txt above should write m.txt and name --dup_read_name once, even if that option is given twice.

A further test should check that --dup_read_name with --output_dup_read_name throws std::invalid_argument. One run per option that compares the stored member with the given value is also worthwhile, because the table replaces the whole chain and a slip there would be quiet. The comments at the optical distance and at finish should point to kOptionRules, since a later change to either place has to be matched in the table.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "base/option_set.h"
@@ -44,15 +46,153 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Base-10 integer without range checks; text that is not a number is an
-// error rather than a silent 0.
+// The circumstances in which an option has no effect although it was given. A rule below holds a
+// set of them, and runConditions tells which of them apply to a run.
+enum Condition : unsigned {
+  kInMerge = 1 << 0,             // partial metrics are added up, no reads come in
+  kInNameFilter = 1 << 1,        // the duplicates are those that --dup_read_name lists
+  kWithoutReadsOutput = 1 << 2,  // the one output is the list of duplicate names
+  kWithoutMetrics = 1 << 3,      // there is no metrics file
+};
+
+// The end of the warning for each condition. When several apply, the first one here is given.
+const struct {
+  Condition condition;
+  const char* reason;
+} kReasons[] = {
+    {kInMerge, "with --merge, which writes the totals to its first file argument"},
+    {kInNameFilter, "with --dup_read_name"},
+    {kWithoutReadsOutput, "with --output_dup_read_name, which writes no reads"},
+    {kWithoutMetrics, "without --metrics"},
+};
+
+// What the options leave for the rest of set-up beside the members of Dedup.
+struct ParsedOptions {
+  std::vector<std::string> scoreInfoPaths;
+  std::set<std::string> given;  // the options seen, without "--"
+};
+
+// What one option does: how its value is stored, and when it is ignored all the same.
+struct OptionRule {
+  const char* name;
+  // `value` is optarg, null for an option without an argument.
+  void (*apply)(Dedup& d, ParsedOptions& parsed, char* value);
+  unsigned ignoredIn;  // Condition bits
+};
+
+// One rule for each entry of kDedupOptions. An option is marked as ignored only where it surely
+// is: a false warning would make users drop an option that matters.
+const OptionRule kOptionRules[] = {
+    {"bam_compression",
+     [](Dedup& d, ParsedOptions&, char* value) { d.writerOptions["bam_compression"] = value; },
+     kInMerge | kWithoutReadsOutput},
+    {"output_format",
+     [](Dedup& d, ParsedOptions&, char* value) { d.outputFormat = value; },
+     kInMerge | kWithoutReadsOutput},
+    {"cram_write_options",
+     [](Dedup& d, ParsedOptions&, char* value) { split_map(value, ",", "=", d.writerOptions); },
+     kInMerge | kWithoutReadsOutput},
+    {"clip",
+     [](Dedup& d, ParsedOptions&, char* value) { d.param.clip = OptionSet::intValue(d.name, "clip", value); },
+     kInMerge},
+    {"fun",
+     [](Dedup& d, ParsedOptions&, char* value) {
+       if (strcmp(value, "dedup") == 0)
+         d.funMode = 0;
+       else if (strcmp(value, "fixmate") == 0)
+         d.funMode = 1;
+       else
+         throw std::invalid_argument(d.name + ": unknown function " + value);
+     },
+     kInMerge},
+    {"merge", [](Dedup& d, ParsedOptions&, char*) { d.mergeMode = true; }, 0},
+    {"metrics",
+     [](Dedup& d, ParsedOptions&, char* value) { d.metricsPath = value; },
+     kInMerge | kInNameFilter},
+    {"optical_dup_pix_dist",
+     [](Dedup& d, ParsedOptions&, char* value) {
+       d.opticalPixDist = OptionSet::intValue(d.name, "optical_dup_pix_dist", value);
+     },
+     kInMerge | kInNameFilter | kWithoutMetrics},
+    {"pair_start_dist_thr",
+     [](Dedup& d, ParsedOptions&, char* value) {
+       d.param.pairStartDistThr = OptionSet::intValue(d.name, "pair_start_dist_thr", value);
+     },
+     kInMerge},
+    {"readahead",
+     [](Dedup& d, ParsedOptions&, char* value) {
+       d.param.readahead = OptionSet::intValue(d.name, "readahead", value);
+     },
+     kInMerge},
+    {"readbehind",
+     [](Dedup& d, ParsedOptions&, char* value) {
+       d.param.readbehind = OptionSet::intValue(d.name, "readbehind", value);
+     },
+     kInMerge},
+    {"optical_dup_histogram",
+     [](Dedup& d, ParsedOptions&, char*) { d.opticalHistogram = 1; },
+     kInMerge | kInNameFilter},
+    {"rmdup", [](Dedup& d, ParsedOptions&, char*) { d.rmdup = 1; }, kInMerge},
+    {"fixmate", [](Dedup& d, ParsedOptions&, char*) { d.fixmate = 1; }, kInMerge},
+    {"fixisize", [](Dedup& d, ParsedOptions&, char*) { d.fixisize = 1; }, kInMerge},
+    {"score_info",
+     [](Dedup&, ParsedOptions& parsed, char* value) { parsed.scoreInfoPaths.emplace_back(value); },
+     kInMerge},
+    {"output_dup_read_name",
+     [](Dedup& d, ParsedOptions&, char*) {
+       // Sets two things at once: the constructor turns the positional output into a name list,
+       // and the tie-break by name is switched on in the parameters the engines use.
+       d.outputDupNames = true;
+       d.param.nameTieBreak = 1;
+     },
+     kInMerge},
+    {"dup_read_name",
+     [](Dedup& d, ParsedOptions&, char* value) { d.readNameFiles.emplace_back(value); },
+     kInMerge},
+};
+
+// kDedupOptions ends with a null entry, which has no rule.
+static_assert(std::size(kOptionRules) + 1 == std::size(kDedupOptions), "every Dedup option needs a rule");
+
+const OptionRule& optionRule(const std::string& algo, const std::string& option) {
+  for (const OptionRule& rule : kOptionRules)
+    if (option == rule.name) return rule;
+  throw std::logic_error(algo + ": no rule for option --" + option);
+}
+
+// The conditions of a run whose options and positional arguments are settled.
+unsigned runConditions(const Dedup& d) {
+  // A merge ignores all the others' options anyway, so its own reason is the one to give.
+  if (d.mergeMode) return kInMerge;
+  unsigned conditions = 0;
+  if (d.funMode == 2) conditions |= kInNameFilter;
+  if (d.outputDupNames) conditions |= kWithoutReadsOutput;
+  if (d.metricsPath.empty()) conditions |= kWithoutMetrics;
+  return conditions;
+}
+
+// Names on stderr each given option that has no effect in this run: one line per option, in the
+// order of the rules, however often it was given.
+void warnIgnored(const Dedup& d, const ParsedOptions& parsed) {
+  const unsigned conditions = runConditions(d);
+  for (const OptionRule& rule : kOptionRules) {
+    const unsigned hit = rule.ignoredIn & conditions;
+    if (!hit || !parsed.given.count(rule.name)) continue;
+    for (const auto& r : kReasons) {
+      if (!(hit & r.condition)) continue;
+      fprintf(stderr, "%s: warning: --%s has no effect %s\n", d.name.c_str(), rule.name, r.reason);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
 // Parses the options, settles which function runs and opens the inputs and the name output, so a
 // bad combination fails before a read is handled. It returns early for help, for a run without
 // reads and for name filtering; the score readers, shared parameters and per-library totals are
-// set up only on the path that runs to the end.
+// set up only on the path that runs to the end. A merge and a run over reads first name on stderr
+// the given options that they ignore.
 Dedup::Dedup(DriverContext* context, int argc, char** argv) : ReadWriterAlgo(context, argv[0]) {
   modeMask |= (1 << kModeSharded) | (1 << kModeNonTraversal);
   // Taken before the scan, since getopt can reorder argv while it looks for options.
@@ -63,56 +203,14 @@
     printUsage(kUsageReads, "--score_info score.txt[.gz] [algo_options] output.bam", &set);
     return;
   }
-  std::vector<std::string> scoreInfoPaths;
+  ParsedOptions parsed;
   int idx = 0, c;
   while ((c = set.parse(argc, argv, &idx)) != -1) {
     // A mistyped option silently ignored would change what is marked.
     if (c != 0) throw std::invalid_argument(name + ": unknown option " + OptionSet::rejectedWord(argc, argv));
-    const std::string opt = set.options()[size_t(idx)].name;
-    if (opt == "bam_compression")
-      writerOptions["bam_compression"] = optarg;
-    else if (opt == "output_format")
-      outputFormat = optarg;
-    else if (opt == "cram_write_options")
-      split_map(optarg, ",", "=", writerOptions);
-    else if (opt == "clip")
-      param.clip = OptionSet::intValue(name, "clip", optarg);
-    else if (opt == "fun") {
-      if (strcmp(optarg, "dedup") == 0)
-        funMode = 0;
-      else if (strcmp(optarg, "fixmate") == 0)
-        funMode = 1;
-      else
-        throw std::invalid_argument(name + ": unknown function " + optarg);
-    } else if (opt == "merge")
-      mergeMode = true;
-    else if (opt == "metrics")
-      metricsPath = optarg;
-    else if (opt == "optical_dup_pix_dist")
-      opticalPixDist = OptionSet::intValue(name, "optical_dup_pix_dist", optarg);
-    else if (opt == "pair_start_dist_thr")
-      param.pairStartDistThr = OptionSet::intValue(name, "pair_start_dist_thr", optarg);
-    else if (opt == "readahead")
-      param.readahead = OptionSet::intValue(name, "readahead", optarg);
-    else if (opt == "readbehind")
-      param.readbehind = OptionSet::intValue(name, "readbehind", optarg);
-    else if (opt == "optical_dup_histogram")
-      opticalHistogram = 1;
-    else if (opt == "rmdup")
-      rmdup = 1;
-    else if (opt == "fixmate")
-      fixmate = 1;
-    else if (opt == "fixisize")
-      fixisize = 1;
-    else if (opt == "score_info")
-      scoreInfoPaths.emplace_back(optarg);
-    else if (opt == "output_dup_read_name") {
-      // Sets two things at once: the positional output becomes a name list further down, and the
-      // tie-break by name is switched on in the parameters the engines use.
-      outputDupNames = true;
-      param.nameTieBreak = 1;
-    } else if (opt == "dup_read_name")
-      readNameFiles.emplace_back(optarg);
+    const OptionRule& rule = optionRule(name, set.options()[size_t(idx)].name);
+    parsed.given.insert(rule.name);
+    rule.apply(*this, parsed, optarg);
   }
   // The order of these two lines matters: "--fun fixmate" together with a name file ends in
   // funMode 2 but keeps fixmate set.
@@ -144,12 +242,16 @@
     outputPath.clear();
     dupNamePath.clear();
     if (left < 2) throw std::invalid_argument("Dedup: no partial files for merge");
+    warnIgnored(*this, parsed);
+    // With a name file funMode is 2 here, and finish would then leave out the merged metrics.
+    funMode = 0;
     mergePartialMetrics(left - 1, argv + optind + 1);
     return;
   }
   if (mergeMode) throw std::invalid_argument("Dedup: --merge must not have input reference or bam files");
   if (!context->reads) throw std::invalid_argument(name + ": missing bam input");
-  for (const std::string& p : scoreInfoPaths) claimInput(p, true);
+  warnIgnored(*this, parsed);
+  for (const std::string& p : parsed.scoreInfoPaths) claimInput(p, true);
   claimReadsOutput();
   claimWriterThread();
   claimOutput(dupNamePath);
@@ -185,8 +287,11 @@
   // are set up. Several files become one option value: a.txt and b.txt give
   // "read_name_file=a.txt|b.txt,exclude=true".
   if (funMode == 2) {
-    if (!scoreInfoPaths.empty())
+    if (!parsed.scoreInfoPaths.empty())
       throw std::invalid_argument(name + ": --score_info and --dup_read_name are exclusive\n");
+    // The name list would take the place of the reads and never be written: a run without output.
+    if (outputDupNames)
+      throw std::invalid_argument(name + ": --dup_read_name and --output_dup_read_name are exclusive");
     std::string joined;
     for (size_t i = 0; i < readNameFiles.size(); i++) {
       if (i) joined += '|';
@@ -199,12 +304,12 @@
     return;
   }
 
-  if (scoreInfoPaths.empty()) throw std::invalid_argument("Dedup: missing score_info file");
+  if (parsed.scoreInfoPaths.empty()) throw std::invalid_argument("Dedup: missing score_info file");
   // readahead has to be settled first because readbehind is derived from it. With neither given
   // they become 600 and 1200; with readahead 1000 alone, readbehind becomes 2000.
   if (param.readahead < 1) param.readahead = 600;
   if (param.readbehind < 1) param.readbehind = 2 * param.readahead;
-  for (const auto& p : scoreInfoPaths) {
+  for (const auto& p : parsed.scoreInfoPaths) {
     std::unique_ptr<VCFCache> cache;
     try {
       cache = std::make_unique<VCFCache>(p.c_str());
@@ -229,7 +334,7 @@
   // the holders of this one.
   sharedParam = std::make_shared<const Param>(param);
   // Without a metrics file the distance is overwritten with -1, even if --optical_dup_pix_dist was
-  // given.
+  // given. Its rule in kOptionRules says so (kWithoutMetrics), and the user has been warned by now.
   if (metricsPath.empty()) opticalPixDist = -1;
   // Totals and histograms are indexed like libraryNames, one entry per library, and merge and
   // finish rely on that.
@@ -307,7 +412,8 @@
 }
 
 // Finishes the base class first, then reports each library to stderr, writes the metrics and
-// closes the name output. Name filtering has no totals and skips the report and the metrics.
+// closes the name output. Name filtering has no totals and skips the report and the metrics; the
+// options that this leaves without effect are marked kInNameFilter in kOptionRules.
 void Dedup::finish() {
   ReadWriterAlgo::finish();
   if (funMode != 2) {
